When the worker pool refuses a file in DecodeAhead::Start, that file is set aside until it is taken, and then the taking thread decodes it. This happens even if a worker that was decoding another file of the same list has finished in the meantime. On a busy pool, decoding ahead therefore degrades to decoding in the caller's thread.

A refused file should be decoded ahead by a worker already busy with this list, once that worker is done with its current file. Taking a file that no worker has begun must still decode it at once, and destroying the decoder must not wait for files that no worker has begun.

Start asks the pool for a worker for each new file. If TryRun succeeds, the Pending record is stored in m_pending. If it fails, m_deferred is set for that file, the spares go back to the owner, and the record is thrown away. From then on no worker can know about that file, so the only thread that can decode it is the one that takes it.

That is a poor outcome when another file of the same list is in flight. DecodePending decodes exactly one record, publishes the result and returns. Its worker is then free, but the refused file is not offered to it, and the caller later pays for the whole decoding itself.

Take two files and a pool that has just one worker to give. The feed of views calls Start(1) and then takes view 0, which is exactly this pattern. Under the present lines file 0 gets the worker and file 1 is refused, so m_deferred[1] becomes true. The caller takes file 0 and works on it while the worker that decoded it no longer serves this list. Taking file 1 then runs DecodeAt(1, ...) from start to end on the caller's thread.

With the new lines, the refused record 1 is stored in the next pointer of record 0. When the worker finishes file 0, Finish returns record 1 and the loop in DecodePending decodes it. The caller works on file 0 during that time, and taking file 1 either finds it done or waits for the rest of its decoding.

The obvious smaller fix is to call TryRun again for deferred files on each later Start. That only helps when the caller happens to come back at the right moment, and a pool at its bound with other jobs may simply refuse again. The worker that has just finished a file of this list is the one thread we know to be available, so I let it continue directly.

A backlog shared by all the decoder's workers would need a mutex and a list in the class itself, which means touching the header. Linking one record behind another needs neither, because each Pending already has a lock and a done flag. Follow takes that lock and accepts a record only when the file is not done and nothing is queued there yet. Finish sets done and reads next under the same lock, so a record is either picked up by the worker or refused by Follow, and it cannot fall between the two.

Queue offers the refused file to the records in file order and stops at the first that accepts. With files 0 and 1 running, file 2 goes behind 0, file 3 behind 1, and file 4 behind the still queued file 2. The load is spread over the workers that the list has, and earlier files come first. If nothing is in flight, no record accepts and the file is deferred as today.

Queueing must not make a take slower than it is now. Today a refused file is decoded immediately when it is taken. If taking file 2 meant waiting for file 0 to finish first, an early or out-of-order take would lose time. So TakeDecoded first tries TakeBack. If the record is still queued, it is unlinked, its file becomes a deferred one, and the existing branch decodes it on the calling thread.

Unlinking has to respect what is queued further back. In the chain 0, 2, 4, taking file 2 early must not orphan file 4, because nobody would ever set its done flag and a later Wait would hang. Unlink therefore puts the next pointer of record 2 into record 0, so file 4 moves up. Reading that pointer without the lock of record 2 is safe, since no worker has reached record 2 and only the owner writes it until then.

The lifetime rules stay strict. The owner may free a record as soon as it has seen done, so the worker must not touch the record after the lock is released. Finish returns the next pointer as a value read under the lock, and the loop uses only that value. The record it points to is still owned by m_pending, and it can be freed only after its own done or after a successful Unlink, which the worker can no longer follow.

The destructor needs the same care. It waits for every record, so without a change it would sit through the decoding of queued files whose results are dropped anyway, whereas a deferred file costs nothing there today. It now takes back the queued records first and then waits for the rest. If a worker picks one up in between, TakeBack fails for it and the normal wait covers it.

The spares need a small decision as well. A queued record keeps the buffers it was given, because a worker of this list is due to go on to it, and the else branch still returns them for a deferred file. When a queued file is taken back, its buffers return to m_spare and m_spareKept only where those are empty, so a picture recycled later is not replaced by an older one. After that the taking branch hands them out as it does for any deferred file.

One consequence for callers is that the planner can now run on a worker for a file that would have been planned on the taking thread. The planner is already documented to run on the decoding threads, so this is within its contract. A planner that blocks until a later file is decoded could stall behind this queue. That would be a strange planner, and the present callers probably do nothing of the kind, but it is worth checking.

A test should hold the shared pool at its bound so that a refusal really happens, which probably takes some blocking tasks. It should then pin down four things: each file comes out equal to a direct load, a file queued behind a running one is decoded without being taken, taking a queued file out of order returns it while later queued files still complete, and destroying the decoder with queued files returns. The ordinary tests probably never meet a refusal, so they mainly confirm that the path through TryRun gives the same results.

@@ -1,8 +1,10 @@
 /*
  * Decodes a list of image files in order, keeping up to m_ahead files after the one being taken in
  * flight on the shared worker pool. Each file that is started gets a Pending record shared with
- * its worker; taking that file waits on the record. When no worker was free, the file is decoded
- * on the caller's thread instead. With a planner the files are read in part through
+ * its worker; taking that file waits on the record. When no worker was free, the file is queued
+ * behind one of this list that is still in flight, and that one's worker goes on to it. It is
+ * decoded on the caller's thread instead when nothing is in flight, or when it is taken before
+ * the worker has come to it. With a planner the files are read in part through
  * LoadImageFileSparse; without one, whole. The one spare whole picture and one spare sparse
  * picture handed back through Recycle go to the next decoding started, so its memory is reused.
  * Each file can be taken only once.
@@ -19,8 +21,10 @@
 
 namespace pelorin {
 
-// One file's decoding on a worker. The worker touches it until it sets done
-// (under the lock); the owner frees it only after seeing done.
+// One file's decoding on a worker, or queued behind another file's until that
+// one's worker is done with it. The worker touches the record until it sets
+// done (under the lock); the owner frees it only after seeing done, or after
+// taking it back out of the queue before a worker has come to it.
 struct DecodeAhead::Pending {
     const DecodeAhead* owner = nullptr;
     size_t k = 0;
@@ -31,6 +35,55 @@
     std::condition_variable finished;
     bool done = false;
     Decoded result;
+    // The record this one's worker goes on to; null when none is queued here. Only the owner
+    // queues and takes back; the worker collects it in Finish.
+    Pending* next = nullptr;
+
+    using Records = std::vector<std::unique_ptr<Pending>>;
+
+    // For the worker: publishes the result and returns the record to go on to. The owner may free
+    // this record once the lock is released, so next is read before that.
+    Pending* Finish(Decoded d) {
+        std::lock_guard<std::mutex> hold(lock);
+        result = std::move(d);
+        done = true;
+        finished.notify_all();
+        return std::exchange(next, nullptr);
+    }
+
+    // For the owner: queues p right behind this record. False when this file is done (its worker
+    // has moved on) or another record is queued here already.
+    bool Follow(Pending* p) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (done || next)
+            return false;
+        next = p;
+        return true;
+    }
+
+    // For the owner: takes p out from right behind this record; what is queued behind p moves up.
+    // False when p is not queued here.
+    bool Unlink(Pending* p) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (next != p)
+            return false;
+        // No worker has come to p, so the owner alone uses p->next.
+        next = std::exchange(p->next, nullptr);
+        return true;
+    }
+
+    // Queues p behind the first record that has room, which spreads the queued files over the
+    // workers of the list. False when nothing is in flight.
+    static bool Queue(const Records& records, Pending* p) {
+        return std::any_of(records.begin(), records.end(),
+                           [p](const auto& r) { return r && r->Follow(p); });
+    }
+
+    // Takes p back for the owner. False when p is not queued: a worker has it, or is done with it.
+    static bool TakeBack(const Records& records, Pending* p) {
+        return std::any_of(records.begin(), records.end(),
+                           [p](const auto& r) { return r && r->Unlink(p); });
+    }
 
     void Wait() {
         std::unique_lock<std::mutex> hold(lock);
@@ -40,13 +93,13 @@
 
 void DecodeAhead::DecodePending(void* pending) {
     auto* p = static_cast<Pending*>(pending);
-    // The decoding runs outside the lock; only publishing the result and done takes it, so Wait
-    // never sees a half-set result.
-    Decoded d = p->owner->DecodeAt(p->k, std::move(p->reuse), std::move(p->reuseKept));
-    std::lock_guard<std::mutex> hold(p->lock);
-    p->result = std::move(d);
-    p->done = true;
-    p->finished.notify_all();
+    // This file, then those queued behind it while the worker was busy.
+    while (p) {
+        // The decoding runs outside the lock; only publishing the result and done takes it, so
+        // Wait never sees a half-set result.
+        Decoded d = p->owner->DecodeAt(p->k, std::move(p->reuse), std::move(p->reuseKept));
+        p = p->Finish(std::move(d));
+    }
 }
 
 DecodeAhead::DecodeAhead(std::vector<std::string> paths, size_t ahead)
@@ -60,6 +113,11 @@
       m_planner(std::move(planner)) {}
 
 DecodeAhead::~DecodeAhead() {
+    // Files no worker has come to are dropped undecoded. One that a worker picks up meanwhile
+    // stays and is waited for with the others.
+    for (auto& p : m_pending)
+        if (p && Pending::TakeBack(m_pending, p.get()))
+            p.reset();
     // Workers hold raw pointers to Pending records and to this owner, so every file still in
     // flight is waited for before destruction.
     for (auto& p : m_pending)
@@ -110,8 +168,10 @@
         p->reuseKept = std::move(m_spareKept);
         m_spare.Empty();
         m_spareKept = SparsePicture();
-        // No worker to be had: the file is decoded when it is taken.
-        if (WorkerPool::Shared().TryRun(&DecodeAhead::DecodePending, p.get())) {
+        // No worker to be had: the file is queued behind one in flight, whose worker goes on to
+        // it. With nothing in flight either, it is decoded when it is taken.
+        if (WorkerPool::Shared().TryRun(&DecodeAhead::DecodePending, p.get()) ||
+            Pending::Queue(m_pending, p.get())) {
             m_pending[m_started] = std::move(p);
         } else {
             m_deferred[m_started] = true;
@@ -153,16 +213,27 @@
     // pending nor deferred.
     if (k >= m_paths.size() || (k < m_started && !m_pending[k] && !m_deferred[k]))
         return false;
-    // File k itself is decoded on the calling thread when nothing was started
-    // for it yet; the ones after it start on workers.
+    // A file still queued behind another is not waited for: it is taken back and decoded here,
+    // like a deferred one.
+    if (m_pending[k] && Pending::TakeBack(m_pending, m_pending[k].get())) {
+        // Its buffers go back to the owner, unless something was recycled since.
+        if (m_spare.IsEmpty())
+            m_spare = std::move(m_pending[k]->reuse);
+        if (!m_spareKept.IsSparse())
+            m_spareKept = std::move(m_pending[k]->reuseKept);
+        m_pending[k].reset();
+        m_deferred[k] = true;
+    }
+    // File k itself is decoded on the calling thread when no worker has begun
+    // it yet; the ones after it start on workers or queue behind them.
     if (k >= m_started || m_deferred[k]) {
         m_deferred[k] = false;
         // Raising m_started past k before calling Start keeps Start from also launching k on a
         // worker.
         m_started = std::max(m_started, k + 1);
         Start(k + m_ahead);
-        // Start has already moved the spares into the first file it launched, so k receives them
-        // only when nothing new was started.
+        // Start has already moved the spares into the first file it launched or queued, so k
+        // receives them only when there was no such file.
         d = DecodeAt(k, std::move(m_spare), std::move(m_spareKept));
         m_spare.Empty();
         m_spareKept = SparsePicture();
